The tests for the window operations mostly try each call once, from one starting point, so parts of the documented contract go unchecked. Extend them to cover:

- absent sizes, limits and coordinates
- a maximum asked for while the window is not resizable
- the remaining edge alignments and an off-centre one
- combined decorations, plus setting each decoration and taking it back
- state, show and hide calls that have nothing to do
- prevent-close switched off again, and destroying without it
- the debug line of more operations

Existing checks stay as they are, and the program itself does not change.

The operations interface makes many small promises: absent values keep the current size or coordinate, an absent minimum is 0, an absent maximum is no limit, and several calls act only when the state differs. The tests have to hold the implementation to those promises. The places I am looking at mostly exercise one direction of each call. My aim is to cover the other directions without touching any check that exists.

Repetition is the main obstacle. Setting a decoration, calling an operation that has nothing to do and logging a call each need the same steps for many operations. The file already registers `WindowDecorations` as a meta-type so that it can be a data column. I extend that idea with `WindowCall`, a `std::function` taking a `QtWindowOperations&`, registered the same way. A row can then carry the call itself, and a failure names the row.

The alternative is one long slot per group with the calls written out. A failing `QCOMPARE` returns from its slot, so the first broken operation would hide the ones after it. A member-function pointer column would also be awkward, because the setters take different arguments. A small lambda per row handles a boolean, two optionals or no argument alike. Each lambda has to be wrapped in `WindowCall` explicitly, since the stream operator would otherwise deduce the closure type and not match the column.

For sizes, I check calls with both values absent and calls with only the width absent. On the 400 x 300 fixture window, `setWindowSize(std::nullopt, std::nullopt)` must leave 400 x 300. A maximum of `(std::nullopt, 700)` must read back as `QSize(kNoLimit, 700)`, which is 16777215 by 700. Asking again with both sides absent must lift the limits entirely. I keep every limit on the permissive side of the current size, because Qt may resize a window that falls outside its limits, and that is not what this test is about.

A window that is not resizable is the subtle case. `QtWindowOperations` keeps the limits asked for separately from those in force, which are the current size while resizing is off. I pin the window at 400 x 300, ask for a maximum of 800 x 600 and expect both limits to stay at 400 x 300. Setting only the height to 350 must then move the size and both limits to 400 x 350. Once resizing is allowed again, the maximum must be 800 x 600. I make no claim about the minimum at that point, because this test never asks for one.

In the position test, the media data is compared while the frame is at left 70 and top 10. After those comparisons I move only the top to 30 and expect `QPoint(70, 30)`, then pass two absent values and expect the same point. Doing this after the media checks leaves their expected values valid.

The alignment table has rows for top left, center, bottom right and center right. I add the other five named points, which show whether the two axes get mixed up in a direction the current rows do not try. I also add (0.5, -0.5), which maps to fractions 0.75 and 0.25. With 400 free pixels on an axis, those fractions mean offsets of 300 and 100, so code that only distinguished start, middle and end would fail the row.

The flag table ends with rows that each vary a single choice, such as the tool window and the missing shadow. Combinations are where a mapping tends to go wrong, for instance when one branch returns early. With both the minimize and maximize buttons off, the value must be the customize hint with the title hints and the close button. Hiding the title bar of a window that cannot be minimized must leave only the close and maximize buttons. I leave out always-on-top together with always-on-bottom, because the interface does not say which of the two wins.

The decoration setters get a table with a call, the call that takes it back, and the expected `WindowDecorations`. After the call, both `decorations()` and the window's flags must agree with the expected set. I compute the expected flags with `windowFlagsFor`, since the mapping has its own table and this test is about the setters reaching the window. After the second call the choices must equal `WindowDecorations{}` and the flags plain `Qt::Window`. Frameless is documented as having no way back, so its row carries an empty `WindowCall` and the test stops after the first half.

For window states, each row has a setup call, a call that should have nothing to do, and the states expected both before and after it. Maximizing a maximized window must leave `Qt::WindowMaximized`, and so must `restoreWindow` on that window, because it applies only to a minimized one. Comparing states alone would miss an implementation that sets the same state again. I therefore attach a `QSignalSpy` to `windowStateChanged` after the setup and expect no signal from the call. The spy starts late on purpose, so the setup's own change is not counted.

The same slot also compares the three state fields of the media data after the setup. The lines just before the new tests compare `isMinimized` and `isFullScreen` with false, so it is useful to see those fields become true as well. Every row leaves the window in at most one state, so each field can be compared with a simple equality on the expected value. Show and hide get a shorter test: two calls of each must produce one `visibleChanged` in each direction.

For closing, the existing check just before the new tests covers a window without prevention. I add a window whose prevention is switched on and then off. The first request comes from `QWindow::close` directly, because `WindowEvents` documents that the title bar's button and that method are refused in the same way. It must leave the window visible and report one "close". After prevention is switched off, `closeWindow` must hide the window and the count must stay at one. A further test destroys a window that never had prevention and expects no platform handle and no reported "close".

The log table compares the first line each call writes. Sizes, booleans and labels are written out literally, so `setWindowMaxSize(std::nullopt, 900)` must give `setWindowMaxSize(null, 900)`. For the colour and the alignment, the interface does not spell out the text, so I build the expected line with `callText` and `arg`. That still checks the operation's name and that its argument is passed on. Only the first line is compared, because an operation may log more after it.

All of these expectations come from the interface comments and from the checks around the new tests. I have not confirmed them against the implementation, so the new rows still need a run on the offscreen platform. The setters and the log call are probably uniform enough that the tables hold. I leave out focus, blur and bringing the window to the front, since their effect probably depends on how the platform handles activation.

@@ -5,7 +5,8 @@
  * Fixture, so no window or operations object outlives a test. DebugLines swaps in a printer that
  * collects debug output and reinstalls the earlier printer when it goes out of scope, which lets
  * tests match the log lines the operations write. The pure mapping from decorations to flags is
- * checked through windowFlagsFor alone, with no window.
+ * checked through windowFlagsFor alone, with no window. Where many operations share one check, the
+ * calls themselves are data columns (WindowCall), so a failure names the operation by its row.
  */
 #include "kivo/errors.h"
 #include "kivo/window/qt_window_operations.h"
@@ -16,8 +17,11 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kivo;
 
@@ -59,6 +63,11 @@
 // Registers WindowDecorations with the meta-type system so it can be a QTest data column and be
 // read back by QFETCH.
 Q_DECLARE_METATYPE(kivo::WindowDecorations)
+
+// One call on the operations, as a data column. Rows wrap their lambda in WindowCall explicitly,
+// since the column's type has to match exactly.
+using WindowCall = std::function<void(QtWindowOperations&)>;
+Q_DECLARE_METATYPE(WindowCall)
 
 // The window operations carried out on a Quick window by the offscreen platform.
 class TestQtWindowOperations : public QObject {
@@ -101,6 +110,43 @@
         QCOMPARE(f.window->maximumSize(), QSize(900, kNoLimit));
     }
 
+    // Absent values keep the size, and lift a limit that was set before.
+    void absentSizesAndLimits() {
+        Fixture f;
+        f.ops->setWindowSize(std::nullopt, std::nullopt);
+        QCOMPARE(f.window->size(), QSize(400, 300));
+        f.ops->setWindowMinSize(std::nullopt, 120);
+        QCOMPARE(f.window->minimumSize(), QSize(0, 120));
+        f.ops->setWindowMaxSize(std::nullopt, 700);
+        QCOMPARE(f.window->maximumSize(), QSize(kNoLimit, 700));
+        f.ops->setWindowMinSize(std::nullopt, std::nullopt);
+        QCOMPARE(f.window->minimumSize(), QSize(0, 0));
+        f.ops->setWindowMaxSize(std::nullopt, std::nullopt);
+        QCOMPARE(f.window->maximumSize(), QSize(kNoLimit, kNoLimit));
+        // The window was inside every one of these limits, so its size never had to change.
+        QCOMPARE(f.window->size(), QSize(400, 300));
+    }
+
+    // A maximum asked for while the window is not resizable waits until it is resizable again.
+    void maximumAskedForWhileNotResizable() {
+        Fixture f;
+        QVERIFY(f.ops->resizable());
+        f.ops->setWindowResizability(false);
+        QVERIFY(!f.ops->resizable());
+        f.ops->setWindowMaxSize(800, 600);
+        QCOMPARE(f.window->minimumSize(), QSize(400, 300));
+        QCOMPARE(f.window->maximumSize(), QSize(400, 300));
+        // Setting one side moves the pinned limits along with the size.
+        f.ops->setWindowSize(std::nullopt, 350);
+        QCOMPARE(f.window->size(), QSize(400, 350));
+        QCOMPARE(f.window->minimumSize(), QSize(400, 350));
+        QCOMPARE(f.window->maximumSize(), QSize(400, 350));
+        f.ops->setWindowResizability(true);
+        QVERIFY(f.ops->resizable());
+        QCOMPARE(f.window->maximumSize(), QSize(800, 600));
+        QCOMPARE(f.window->size(), QSize(400, 350));
+    }
+
     void titleOpacityAndBackground() {
         Fixture f;
         f.ops->setWindowTitle(QStringLiteral("Main"));
@@ -127,6 +173,11 @@
         QCOMPARE(d.top, 10.0);
         QCOMPARE(d.width, 400.0);
         QCOMPARE(d.height, 300.0);
+        // An unset left keeps 70, and with both unset the window stays where it is.
+        f.ops->setWindowPosition(30, std::nullopt);
+        QCOMPARE(f.window->framePosition(), QPoint(70, 30));
+        f.ops->setWindowPosition(std::nullopt, std::nullopt);
+        QCOMPARE(f.window->framePosition(), QPoint(70, 30));
     }
 
     // Each alignment coordinate runs from -1 to 1 and maps to the fraction (v + 1) / 2 of the free
@@ -140,6 +191,13 @@
         QTest::newRow("center") << 0.0 << 0.0 << 0.5 << 0.5;
         QTest::newRow("bottom right") << 1.0 << 1.0 << 1.0 << 1.0;
         QTest::newRow("center right") << 1.0 << 0.0 << 1.0 << 0.5;
+        QTest::newRow("center left") << -1.0 << 0.0 << 0.0 << 0.5;
+        QTest::newRow("top center") << 0.0 << -1.0 << 0.5 << 0.0;
+        QTest::newRow("top right") << 1.0 << -1.0 << 1.0 << 0.0;
+        QTest::newRow("bottom left") << -1.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("bottom center") << 0.0 << 1.0 << 0.5 << 1.0;
+        // Between the named points the free space is divided in proportion.
+        QTest::newRow("off centre") << 0.5 << -0.5 << 0.75 << 0.25;
     }
     void alignmentOnTheScreen() {
         QFETCH(double, x);
@@ -199,6 +257,19 @@
         QTest::newRow("off the taskbar") << WindowDecorations{.skipTaskBar = true} << int(Qt::Tool);
         QTest::newRow("no shadow") << WindowDecorations{.shadow = false}
                                    << int(Qt::Window | Qt::NoDropShadowWindowHint);
+        // Combined choices: each one adds or removes its own part only.
+        QTest::newRow("neither minimizable nor maximizable")
+            << WindowDecorations{.minimizable = false, .maximizable = false}
+            << int(Qt::Window | custom | title | close);
+        QTest::newRow("title bar hidden, not minimizable")
+            << WindowDecorations{.titleBarHidden = true, .minimizable = false}
+            << int(Qt::Window | custom | close | max);
+        QTest::newRow("frameless, always on top")
+            << WindowDecorations{.frameless = true, .alwaysOnTop = true}
+            << int(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        QTest::newRow("off the taskbar, no shadow")
+            << WindowDecorations{.skipTaskBar = true, .shadow = false}
+            << int(Qt::Tool | Qt::NoDropShadowWindowHint);
     }
     void flagsForDecorations() {
         QFETCH(WindowDecorations, decorations);
@@ -238,6 +309,59 @@
         QVERIFY(again.decorations().skipTaskBar);
     }
 
+    // Each setter changes its own choice, and the opposite call brings the standard window back.
+    void decorationCalls_data() {
+        QTest::addColumn<WindowCall>("call");
+        QTest::addColumn<WindowCall>("undo");  // empty where there is no way back
+        QTest::addColumn<WindowDecorations>("decorations");
+        QTest::newRow("minimizability")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowMinimizability(false); })
+            << WindowCall([](QtWindowOperations& o) { o.setWindowMinimizability(true); })
+            << WindowDecorations{.minimizable = false};
+        QTest::newRow("maximizability")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowMaximizability(false); })
+            << WindowCall([](QtWindowOperations& o) { o.setWindowMaximizability(true); })
+            << WindowDecorations{.maximizable = false};
+        QTest::newRow("always on top")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowAlwaysOnTop(true); })
+            << WindowCall([](QtWindowOperations& o) { o.setWindowAlwaysOnTop(false); })
+            << WindowDecorations{.alwaysOnTop = true};
+        QTest::newRow("always on bottom")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowAlwaysOnBottom(true); })
+            << WindowCall([](QtWindowOperations& o) { o.setWindowAlwaysOnBottom(false); })
+            << WindowDecorations{.alwaysOnBottom = true};
+        QTest::newRow("skip the taskbar")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowSkipTaskBar(true); })
+            << WindowCall([](QtWindowOperations& o) { o.setWindowSkipTaskBar(false); })
+            << WindowDecorations{.skipTaskBar = true};
+        QTest::newRow("shadow")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowShadow(false); })
+            << WindowCall([](QtWindowOperations& o) { o.setWindowShadow(true); })
+            << WindowDecorations{.shadow = false};
+        QTest::newRow("title bar and buttons")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowTitleBarVisibility(true, true); })
+            << WindowCall([](QtWindowOperations& o) { o.setWindowTitleBarVisibility(false, false); })
+            << WindowDecorations{.titleBarHidden = true, .buttonsHidden = true};
+        QTest::newRow("frameless")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowFrameless(); })
+            << WindowCall() << WindowDecorations{.frameless = true};
+    }
+    void decorationCalls() {
+        QFETCH(WindowCall, call);
+        QFETCH(WindowCall, undo);
+        QFETCH(WindowDecorations, decorations);
+        Fixture f;
+        QCOMPARE(f.ops->decorations(), WindowDecorations{});
+        call(*f.ops);
+        QCOMPARE(f.ops->decorations(), decorations);
+        // The mapping itself is checked by flagsForDecorations; here it only has to arrive.
+        QCOMPARE(int(f.window->flags()), int(windowFlagsFor(decorations)));
+        if (!undo) return;
+        undo(*f.ops);
+        QCOMPARE(f.ops->decorations(), WindowDecorations{});
+        QCOMPARE(int(f.window->flags()), int(Qt::Window));
+    }
+
     // Minimize, maximize and full screen act only when the state differs, and leaving one state
     // returns to the one before.
     void windowStates() {
@@ -268,6 +392,61 @@
         QCOMPARE(d.isFullScreen, std::optional<bool>(false));
     }
 
+    // A call that asks for what already holds, or that leaves a state the window is not in, does
+    // not touch the window's states.
+    void stateCallsWithNothingToDo_data() {
+        QTest::addColumn<WindowCall>("setup");
+        QTest::addColumn<WindowCall>("call");
+        QTest::addColumn<int>("states");  // after the setup, and still after the call
+        const WindowCall none = [](QtWindowOperations&) {};
+        const WindowCall maximize = [](QtWindowOperations& o) { o.maximizeWindow(); };
+        const WindowCall unmaximize = [](QtWindowOperations& o) { o.unmaximizeWindow(); };
+        const WindowCall minimize = [](QtWindowOperations& o) { o.minimizeWindow(); };
+        const WindowCall restore = [](QtWindowOperations& o) { o.restoreWindow(); };
+        const WindowCall enter = [](QtWindowOperations& o) { o.setWindowFullScreen(true); };
+        const WindowCall leave = [](QtWindowOperations& o) { o.setWindowFullScreen(false); };
+        QTest::newRow("maximize maximized") << maximize << maximize << int(Qt::WindowMaximized);
+        QTest::newRow("minimize minimized") << minimize << minimize << int(Qt::WindowMinimized);
+        QTest::newRow("enter full screen twice") << enter << enter << int(Qt::WindowFullScreen);
+        QTest::newRow("leave full screen, maximized") << maximize << leave << int(Qt::WindowMaximized);
+        QTest::newRow("restore maximized") << maximize << restore << int(Qt::WindowMaximized);
+        QTest::newRow("restore full screen") << enter << restore << int(Qt::WindowFullScreen);
+        QTest::newRow("unmaximize normal") << none << unmaximize << int(Qt::WindowNoState);
+    }
+    void stateCallsWithNothingToDo() {
+        QFETCH(WindowCall, setup);
+        QFETCH(WindowCall, call);
+        QFETCH(int, states);
+        Fixture f;
+        f.show();
+        setup(*f.ops);
+        QCOMPARE(int(f.window->windowStates()), states);
+        // Each row is in one state at most, so the media data has at most one of these set.
+        const WindowMediaData d = f.ops->getWindowMediaData();
+        QCOMPARE(d.isMaximized, std::optional<bool>(states == int(Qt::WindowMaximized)));
+        QCOMPARE(d.isMinimized, std::optional<bool>(states == int(Qt::WindowMinimized)));
+        QCOMPARE(d.isFullScreen, std::optional<bool>(states == int(Qt::WindowFullScreen)));
+        // Made after the setup, so that only the call under test is counted.
+        QSignalSpy changes(f.window.get(), &QWindow::windowStateChanged);
+        call(*f.ops);
+        QCOMPARE(int(f.window->windowStates()), states);
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // Showing a visible window and hiding a hidden one change nothing.
+    void showAndHideActOnce() {
+        Fixture f;
+        QSignalSpy changes(f.window.get(), &QWindow::visibleChanged);
+        f.ops->showWindow();
+        f.ops->showWindow();
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(changes.size(), 1);
+        f.ops->hideWindow();
+        f.ops->hideWindow();
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(changes.size(), 2);
+    }
+
     void visibility() {
         Fixture f;
         // The window was never shown, so showWindow alone has to make it visible.
@@ -347,6 +526,34 @@
         QVERIFY(!f.window->isVisible());
     }
 
+    // Prevention also refuses the window's own close request, and ends when it is switched off.
+    void preventCloseSwitchedOffAgain() {
+        Fixture f;
+        f.show();
+        QStringList events;
+        WindowEvents::of(f.window.get())->addListener([&](const QString& e) { events << e; });
+        f.ops->setWindowPreventClose(true);
+        f.window->close();
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(events.filter("close"), QStringList{"close"});
+        f.ops->setWindowPreventClose(false);
+        f.ops->closeWindow();
+        QVERIFY(!f.window->isVisible());
+        // The close that went through is not reported.
+        QCOMPARE(events.filter("close"), QStringList{"close"});
+    }
+
+    void destroyWithoutPreventClose() {
+        Fixture f;
+        f.show();
+        QStringList events;
+        WindowEvents::of(f.window.get())->addListener([&](const QString& e) { events << e; });
+        f.ops->destroyWindow();
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(!f.window->handle());
+        QVERIFY(events.filter("close").isEmpty());
+    }
+
     void aWindowThatIsGone() {
         DebugLines log;
         Fixture f;
@@ -360,6 +567,44 @@
         QCOMPARE(f.ops->getWindowMediaData(), WindowMediaData{});
     }
 
+    // The first line a call logs is its own. The text of colours and alignments is left to
+    // WindowOperations::arg; the other lines are written out.
+    void logLineOfACall_data() {
+        QTest::addColumn<WindowCall>("call");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("min size")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowMinSize(100, std::nullopt); })
+            << QStringLiteral("setWindowMinSize(100, null)");
+        QTest::newRow("max size")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowMaxSize(std::nullopt, 900); })
+            << QStringLiteral("setWindowMaxSize(null, 900)");
+        QTest::newRow("resizability")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowResizability(false); })
+            << QStringLiteral("setWindowResizability(false)");
+        QTest::newRow("badge label")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowBadgeLabel(QStringLiteral("3")); })
+            << QStringLiteral("setWindowBadgeLabel(\"3\")");
+        QTest::newRow("maximize")
+            << WindowCall([](QtWindowOperations& o) { o.maximizeWindow(); })
+            << QStringLiteral("maximizeWindow()");
+        QTest::newRow("background color")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowBackgroundColor(QColor(1, 2, 3)); })
+            << WindowOperations::callText(QStringLiteral("setWindowBackgroundColor"),
+                                          {WindowOperations::arg(QColor(1, 2, 3))});
+        QTest::newRow("alignment")
+            << WindowCall([](QtWindowOperations& o) { o.setWindowAlignment(ui::Alignment(1, -1)); })
+            << WindowOperations::callText(QStringLiteral("setWindowAlignment"),
+                                          {WindowOperations::arg(ui::Alignment(1, -1))});
+    }
+    void logLineOfACall() {
+        QFETCH(WindowCall, call);
+        QFETCH(QString, line);
+        DebugLines log;
+        Fixture f;
+        call(*f.ops);
+        QCOMPARE(log.lines.value(0), line);
+    }
+
     // Each operation logs its name and arguments in call order. An unset value prints as null,
     // strings are quoted and booleans are spelled out. Only the first four lines are compared, so
     // later lines do not matter.
